AlphaShape2 and AlphaShape3 let a caller ask `optimal_alpha` for a shape with at most a given number of solid parts, but `at(alpha)` returns one undivided list of simplices and one of boundary facets. Anyone who wants to handle the parts separately has to rebuild the adjacency from vertex indices in Python.

Please add a `components(alpha)` method to both classes. It should give a part number, counted from 0, for each simplex and each boundary facet, in the row order of `at(alpha)`. It should refuse the same alphas as `at`, whose results must not change.

`at` returns two arrays: simplices with D + 1 vertex indices a row, and boundary facets with D a row. Nothing in them says which solid part a row belongs to, although the bound `optimal_alpha` takes an argument called `components`. A caller can therefore ask for a shape in at most three parts and then has no way to get at those parts.

The information is cheap to produce here and awkward to rebuild outside. Inside, every face or cell knows its neighbours through `neighbor(i)`, and `classify` says whether a neighbour is in the shape. Outside, a Python user has to sort the facets of every simplex, match them in pairs and run a union-find over the result. For the boundary rows they also have to match each facet back to its simplex.

I take a solid part to be a set of simplices of the shape joined through shared edges in the plane or shared facets in space. Touching at a vertex does not join two parts, nor does touching along an edge in space. As far as I know that is also how the library counts solid components for `find_optimal_alpha`, and a test should check that the two agree.

The result has to be a new method. Existing callers unpack `at` as a pair, so a third and fourth element would break them. `components(alpha)` returns a pair of one-dimensional arrays, and `at(alpha)[0][components(alpha)[0] == 0]` then selects the simplices of the first part. The facet numbers do the same for the boundary, which gives a separate outline or surface for each part.

That only works if both methods go through the triangulation in the same order. `collect` currently mixes the walk with what it appends, and a second copy of the loops could drift away from the first. I therefore split the walk out as `traverse`, which calls one function per simplex and then one per boundary facet. `collect` passes functions that append vertex indices, and `components` passes functions that append part numbers. The row order is then shared by construction.

The facet callback needs one convention for both dimensions. The planar loop already moves to the interior face before it appends an edge, while the spatial loop moves to the exterior cell, because the order from `vertex_triple_index` is wanted as seen from there. For part numbers the interior side is the useful one, since only simplices of the shape have a number. So `traverse` hands over the interior simplex in both cases, and the spatial branch of `collect` steps across to `s->neighbor(i)` and takes the facet's index there with `t->index(s)`. This is the same exterior cell and the same facet index as before, so each spatial boundary row keeps its vertices and their order. The planar rows are still appended as `ccw(i)` and then `cw(i)` from the interior face.

For the numbering itself I want a plain flood fill with an explicit stack. Recursion would go as deep as the part is large, which is not acceptable for a shape with millions of cells. The faces and cells carry the same kind of `info()` slot as the vertices, and as far as I know no other code here uses it on a simplex. I can keep the number there instead of in a hash map keyed by handles, which would cost an allocation and a lookup per simplex.

A number stored in the triangulation outlives the call, so a later call with another alpha must not mistake an old number for a new one. Clearing the slots first would need an additional pass over the simplices, and clearing them afterwards would leave stale values behind if an allocation failed halfway. Instead `next_part_` only ever grows. Each call remembers its value as `first`, treats any smaller number as not yet numbered, and subtracts `first` before returning. If a call is cut short by an exception, its numbers are all below the `first` of the next call, so no repair is needed. The writes happen with the mutex held by `Locked`, so two Python threads cannot mix their numbers.

Numbers are given when `traverse` first reaches a part, so the first simplex row always has number 0 and each new part takes the next integer. When a boundary facet is visited, every simplex of the shape already has its number, because all the simplices are visited before any facet. During the fill a neighbour is skipped if it is already numbered in this call or does not classify as `INTERIOR`. The number is checked first, which saves the exact comparison for neighbours that have already been reached. Infinite neighbours need no test of their own as long as `classify` calls them exterior, which the boundary loops already rely on.

Take the points (0, 0), (1, 0), (0, 1), (10, 0), (11, 0), (10, 1) with alpha 0.5. Both right triangles have a squared circumradius of 0.5, and any other triangle has an edge of length at least 9, so its squared radius is at least 20.25. `at(0.5)` gives two simplex rows and six boundary rows, both today and afterwards, with nothing that tells the two triangles apart. `components(0.5)` gives `[0, 1]` for the simplices, and six facet numbers of which three are 0 and three are 1.

The unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) is the opposite case. Its two triangles also have a squared radius of 0.5 and share the diagonal. `at(0.5)` returns two triangles and four edges, and `components(0.5)` gives `[0, 0]` and `[0, 0, 0, 0]`. At alpha 0.4 neither triangle is in the shape, so both number arrays are empty.

If the points do not span the full dimension, for instance collinear points in the plane, `shape_` is null and `at` skips `collect`. `components` makes the same check and returns two empty arrays, which match the zero rows of `at`. A negative, infinite or NaN alpha must raise the same ValueError from both methods, so I move that test with its message into `check_alpha` and call it from each. In `components`, as in `at`, it runs before `Locked` releases the GIL.

The simplex type differs between the planar and the spatial shape. `hint_of` applied to a vertex handle already yields the face or cell handle, and `nearest_vertices` derives its hint type the same way, so one alias in `AlphaShape` covers both. No other registration changes: `register_alpha_shape` is instantiated for both classes, so one more `def` reaches each of them.

Tests should pin down the two examples above, plus two triangles that meet only at a vertex, which must count as two parts. In space, two distant tetrahedra should have four facets each with their own number. Calling `components` with a large alpha, then a small one, then the large one again should give the same first and last answer, which checks that old numbers do not leak. The lengths should equal the row counts of `at` for several values of the spectrum, and each boundary row's vertices should all occur in a simplex with the same number. The existing expectations for `at` must hold unchanged, including the orientation of spatial facets.

@@ -51,6 +51,8 @@
     static constexpr int D = S::dimension;
     using Shape = typename S::Shape;
     using Alpha = typename Shape::FT;
+    // the handle of a face in the plane, of a cell in space
+    using Simplex = decltype(hint_of(typename S::Dt::Vertex_handle()));
 
 public:
     explicit AlphaShape(py::handle obj) {
@@ -95,9 +97,7 @@
 
     // (simplices of the shape, boundary facets oriented outwards) for alpha.
     py::tuple at(double alpha) {
-        if (!(alpha >= 0) || !std::isfinite(alpha)) {
-            throw py::value_error("alpha: expected a finite squared radius >= 0, got " + std::to_string(alpha));
-        }
+        check_alpha(alpha);
         std::vector<Index> simplices, boundary;
         {
             Locked lock(this->mutex_);
@@ -108,7 +108,39 @@
         return py::make_tuple(as_array(std::move(simplices), {m, D + 1}), as_array(std::move(boundary), {b, D}));
     }
 
+    // The solid part each simplex and each boundary facet belongs to, for the
+    // rows of at(alpha) in their order. Parts are joined through facets, not
+    // through lower-dimensional contacts, and numbered from 0 as they appear
+    // among the simplices.
+    py::tuple components(double alpha) {
+        check_alpha(alpha);
+        std::vector<Index> simplices, boundary;
+        {
+            Locked lock(this->mutex_);
+            if (shape_) {
+                const Alpha value(alpha);
+                const Index first = next_part_;
+                traverse(
+                    value,
+                    [&](const Simplex& s) {
+                        if (s->info().value < first) number_part(s, value, first);
+                        simplices.push_back(s->info().value - first);
+                    },
+                    [&](const Simplex& s, int) { boundary.push_back(s->info().value - first); });
+            }
+        }
+        const auto m = static_cast<py::ssize_t>(simplices.size());
+        const auto b = static_cast<py::ssize_t>(boundary.size());
+        return py::make_tuple(as_array(std::move(simplices), {m}), as_array(std::move(boundary), {b}));
+    }
+
 private:
+    static void check_alpha(double alpha) {
+        if (!(alpha >= 0) || !std::isfinite(alpha)) {
+            throw py::value_error("alpha: expected a finite squared radius >= 0, got " + std::to_string(alpha));
+        }
+    }
+
     // An alpha value as the smallest double not below it: given back, it
     // gives the shape at that value, not the one just before.
     // The interval approximation decides where it is a single double; the
@@ -118,12 +150,54 @@
         return approx.is_point() ? approx.sup() : CGAL::to_interval(a.exact()).second;
     }
 
+    // Gives the next number to every simplex of the solid part around
+    // `start`. The numbers stay in the simplices after the call: those below
+    // `first` are from earlier calls and count as none.
+    void number_part(const Simplex& start, const Alpha& alpha, Index first) {
+        const Index part = next_part_++;
+        start->info().value = part;
+        std::vector<Simplex> open{start};
+        while (!open.empty()) {
+            const Simplex s = open.back();
+            open.pop_back();
+            for (int i = 0; i <= D; ++i) {
+                const Simplex t = s->neighbor(i);
+                if (t->info().value >= first || shape_->classify(t, alpha) != Shape::INTERIOR) continue;
+                t->info().value = part;
+                open.push_back(t);
+            }
+        }
+    }
+
     void collect(const Alpha& alpha, std::vector<Index>& simplices, std::vector<Index>& boundary) const {
+        traverse(
+            alpha,
+            [&](const Simplex& s) {
+                for (int i = 0; i <= D; ++i) simplices.push_back(s->vertex(i)->info().value);
+            },
+            [&](const Simplex& s, int i) {
+                if constexpr (D == 2) {
+                    boundary.push_back(s->vertex(Shape::ccw(i))->info().value);
+                    boundary.push_back(s->vertex(Shape::cw(i))->info().value);
+                } else {
+                    // seen from the exterior cell, whose side the facet's normal points to
+                    const Simplex t = s->neighbor(i);
+                    const int k = t->index(s);
+                    for (int j = 0; j < 3; ++j) boundary.push_back(t->vertex(Shape::vertex_triple_index(k, j))->info().value);
+                }
+            });
+    }
+
+    // Calls on_simplex(s) for the simplices of the shape, then on_facet(s, i)
+    // for its boundary facets, each as the one opposite vertex i of the
+    // simplex s on its interior side. The one order of all results.
+    template <class OnSimplex, class OnFacet>
+    void traverse(const Alpha& alpha, OnSimplex&& on_simplex, OnFacet&& on_facet) const {
         const Shape& as = *shape_;
         if constexpr (D == 2) {
             for (auto f = as.finite_faces_begin(); f != as.finite_faces_end(); ++f) {
                 if (as.classify(f, alpha) != Shape::INTERIOR) continue;
-                for (int i = 0; i < 3; ++i) simplices.push_back(f->vertex(i)->info().value);
+                on_simplex(f);
             }
             for (auto e = as.finite_edges_begin(); e != as.finite_edges_end(); ++e) {
                 if (as.classify(e->first, e->second, alpha) != Shape::REGULAR) continue;
@@ -135,31 +209,31 @@
                     i = g->index(f);
                     f = g;
                 }
-                boundary.push_back(f->vertex(Shape::ccw(i))->info().value);
-                boundary.push_back(f->vertex(Shape::cw(i))->info().value);
+                on_facet(f, i);
             }
         } else {
             for (auto c = as.finite_cells_begin(); c != as.finite_cells_end(); ++c) {
                 if (as.classify(c, alpha) != Shape::INTERIOR) continue;
-                for (int i = 0; i < 4; ++i) simplices.push_back(c->vertex(i)->info().value);
+                on_simplex(c);
             }
             for (auto f = as.finite_facets_begin(); f != as.finite_facets_end(); ++f) {
                 if (as.classify(*f, alpha) != Shape::REGULAR) continue;
-                // seen from the exterior cell, whose side the facet's normal points to
+                // from the interior side, as in the plane
                 auto c = f->first;
                 int i = f->second;
-                if (as.classify(c, alpha) == Shape::INTERIOR) {
+                if (as.classify(c, alpha) != Shape::INTERIOR) {
                     const auto g = c->neighbor(i);
                     i = g->index(c);
                     c = g;
                 }
-                for (int j = 0; j < 3; ++j) boundary.push_back(c->vertex(Shape::vertex_triple_index(i, j))->info().value);
+                on_facet(c, i);
             }
         }
     }
 
     std::unique_ptr<Shape> shape_;
     int dimension_ = -1;
+    Index next_part_ = 0;  // above every part number given so far
 };
 
 template <class S>
@@ -172,7 +246,8 @@
         .def("duplicates", [](T& t) { return t.duplicates(); })
         .def("spectrum", [](T& t) { return t.spectrum(); })
         .def("optimal_alpha", [](T& t, int components) { return t.optimal_alpha(components); }, py::arg("components"))
-        .def("at", [](T& t, double alpha) { return t.at(alpha); }, py::arg("alpha"));
+        .def("at", [](T& t, double alpha) { return t.at(alpha); }, py::arg("alpha"))
+        .def("components", [](T& t, double alpha) { return t.components(alpha); }, py::arg("alpha"));
 }
 
 }  // namespace
